The ImportError tests pin the fmt formatter only with a bare `{}`, and the refused `extends` case compares `text()` alone. The formatter also accepts string options such as width, alignment, fill and precision, so it could start ignoring them unnoticed. Please cover those options with exact expected strings, on a short I/O error and on the error for a non-empty output folder. Check the formatter for the refused `extends` too, and check each pinned message inside a longer one. Include paths and messages that contain braces, which must come out unchanged. Keep the present checks.

The tests exist so that `text()` and the fmt formatter cannot drift apart, and the opening comment says as much. The loop over the table does compare both with the same literal, but it formats each error with a plain `{}`. The last test, where a refused `extends` becomes an error on `pack.toml`, checks only `text()`. The promise therefore holds for the table and not for that test, and even in the table it covers only the simplest use of the formatter.

The formatter offers more than that. `fmt::formatter<ImportError>` derives from `fmt::formatter<std::string_view>` and passes `error.text()` to the base class's `format`. It therefore inherits the parsing of string options, and width, alignment, fill and precision all act on the finished message. Nothing in the current checks depends on this. If someone rewrote `format` to write the text straight to the output, `{}` would give the same result and the loop would still pass, while `{:>24}` would lose its padding without any complaint.

I pin that with literal results on a short error. `ImportError::io("pack.toml", "disk full")` reads `pack.toml: disk full`, which is 20 characters, so a width of 24 leaves 4 to fill. With `{:>24}` the result is four spaces followed by the text, and with `{:*^24}` it is `**pack.toml: disk full**`. The present tests never evaluate either format string. For left alignment I put a `|` after the field, because trailing spaces are hard to see in a failure message.

Width and precision are easy to confuse, so I want both sides of that difference. A width of 8 is shorter than the message and must leave all 20 characters in place. A precision of 15 must cut the message to `pack.toml: disk`, which also shows that the limit applies to the joined text rather than to the path or the message separately. Combining them in `{:-<12.9}` gives `pack.toml---`: the text is cut to 9 characters first and then padded to 12. I add one check on `OutputNotEmpty`, where a precision of 26 stops exactly after `/tmp/out`, so that the options are not tested on the `Io` variant alone.

Braces are the other input worth pinning. Paths and messages are data, and a file name may legally contain `{` or `}`. If a finished message were ever used as a format string, `{0}` inside a path would be taken as a replacement field. With the formatter as it stands, the text goes to the base class as a plain string view, so `gfx/{0}/orig_status` comes out as it went in. Two new rows cover this, one through `ImportError::io` and one through `InstallUnreadable`, whose path is a `std::filesystem::path`.

For the comparison of both routes I prefer one small helper, `expect_reads`, to repeating the expectations in the last test. The loop body already holds what is needed: the trace label, the `text()` check and the `{}` check. Moving these into a function lets the refused `extends` use the same comparison, and a later test can call it too. The cost is that a failure is reported at a line inside the helper, but `SCOPED_TRACE` with the expected text still identifies the case, as it does today.

The helper also formats the error inside a longer message, with words before and after it. This is probably how code that reports an import failure uses the formatter, and it shows that the formatter writes at the current output position and leaves the rest of the message intact. For the encoder row, the result is `import failed: gfx/ui/orig_status: encoder failed (stopped)`.

I considered putting the format options in the table as well, with a format string in each row. Format strings chosen at run time would give up fmt's compile-time checking, and every long message would need a second expected string. Separate expectations on a 20-character message are easier to read, and the arithmetic can be checked by eye. I also keep every sample in ASCII, so that character counts and display widths agree and the expected padding is not in doubt.

No existing check is lost: the two comparisons from the loop move into the helper unchanged, and the `pack.toml` literal stays as it is. The opening comment calls the `extends` test the second one, which stops being true once the format options have a test of their own before it, so I update that sentence. Everything needed comes from headers that the tests already use, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of ImportError. One table builds errors of several variants and compares
  * both text() and the fmt formatter with the same literal, so the two routes cannot drift apart. A
- * second test sends a failure of write_pack_toml through ImportError::io, the path by which a
+ * second test pins how width, alignment, fill and precision act on that text. A third sends a
+ * failure of write_pack_toml through ImportError::io, the path by which a
  * refused `extends` becomes an import error.
  */
 #include "kestrel/import/pack/error.hpp"
@@ -19,6 +20,16 @@
 namespace KESTREL_UNITY_ID {
 
 using edition::EditionId;
+
+// Compares text() and the fmt formatter with the same literal. The formatter is also used inside a longer
+// message, whose other words must stay as they are.
+void expect_reads(const ImportError& error, const std::string& text) {
+    // The expected text doubles as the label of the case, so a failure shows which one broke.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(fmt::format("{}", error), text);
+    EXPECT_EQ(fmt::format("import failed: {} (stopped)", error), "import failed: " + text + " (stopped)");
+}
 
 TEST(ImportError, EveryVariantsText) {
     // With id and name set, the message quotes both. The default-constructed identification
@@ -55,13 +66,32 @@
          "older "
          "version: delete it and run again)"},
         {ImportError::io("gfx/ui/orig_status", "encoder failed"), "gfx/ui/orig_status: encoder failed"},
+        // Braces in a path or a message are data and never a replacement field.
+        {ImportError::io("gfx/{0}/orig_status", "unexpected `}` in name"),
+         "gfx/{0}/orig_status: unexpected `}` in name"},
+        {{ImportError::InstallUnreadable{{"/games/{orig}/ROSTR.Q9", "Permission denied"}}},
+         "/games/{orig}/ROSTR.Q9: Permission denied"},
     };
     for (const Case& c : cases) {
-        // The expected text doubles as the label of the case, so a failure shows which row broke.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.error.text(), c.text);
-        EXPECT_EQ(fmt::format("{}", c.error), c.text);
+        expect_reads(c.error, c.text);
     }
+}
+
+// The formatter takes the options of a string, and they act on the whole text.
+TEST(ImportError, FormatOptionsApplyToTheWholeText) {
+    // The text has 20 characters, so a width of 24 leaves 4 to fill.
+    const ImportError disk_full = ImportError::io("pack.toml", "disk full");
+    EXPECT_EQ(fmt::format("{:<24}|", disk_full), "pack.toml: disk full    |");
+    EXPECT_EQ(fmt::format("{:>24}", disk_full), "    pack.toml: disk full");
+    EXPECT_EQ(fmt::format("{:*^24}", disk_full), "**pack.toml: disk full**");
+    // A width below the length cuts nothing; a precision does, and the fill comes after the cut.
+    EXPECT_EQ(fmt::format("{:8}", disk_full), "pack.toml: disk full");
+    EXPECT_EQ(fmt::format("{:.15}", disk_full), "pack.toml: disk");
+    EXPECT_EQ(fmt::format("{:-<12.9}", disk_full), "pack.toml---");
+
+    // The same holds for a variant that puts its data in the middle of a sentence.
+    const ImportError not_empty{ImportError::OutputNotEmpty{"/tmp/out"}};
+    EXPECT_EQ(fmt::format("{:.26}", not_empty), "the output folder /tmp/out");
 }
 
 // The converter stops on an `extends` that pack.toml would refuse, naming that file.
@@ -72,8 +102,8 @@
     in.extends = "C:\\base";
     auto text = write_pack_toml(in);
     ASSERT_FALSE(text);
-    EXPECT_EQ(ImportError::io("pack.toml", text.error()).text(),
-              "pack.toml: `extends` must be a relative directory with `/` separators, got `C:\\base`");
+    expect_reads(ImportError::io("pack.toml", text.error()),
+                 "pack.toml: `extends` must be a relative directory with `/` separators, got `C:\\base`");
 }
 
 }  // namespace KESTREL_UNITY_ID
